A light sweep that gets interrupted leaves the image in the wrong state. If `PauseFlow` or the next sweep cuts the fade short, the band keeps its half-faded alpha and the following sweep is barely visible. If the next sweep begins with a delay, a frozen band can stay on the image. A component disabled during the delay still gets the material, and a flow paused before `Start` plays its first sweep anyway.

After an interrupted fade, the band should return with its usual after-fade alpha. Paused or disabled flows should show no band, and disabling should end the current sweep for good.

A run of the effect has three stages: a delay, the movement of `moveTime` to 1 and back, and the fade in `EndSweep`. The movement tween is stored in `tw`, while the fade consists of separate tweens with the same target. `PauseFlow` and `Sweep` both call `StopTweens(this)`, which ends all of them. Stopping is right, but the final steps of the run are lost with it, because a tween stopped without `complete` does not call its `WhenDone`.

The alpha is the clearest victim. `EndSweep` tweens `color.a` itself down to 0 over `kEndSeconds`, and only the `WhenDone` of that tween sets it back to `kEndAlpha`. `color` is also the field that the next sweep starts from. A fade stopped half way therefore leaves its temporary value behind as if it were the configured colour.

Take a pause 0.25 s into the first fade, with `color.a` starting at 1. `Ease::OutCubic` has covered 0.875 of the way at half time, so `color.a` stops at 0.125. After `ResumeFlow`, the next sweep runs its whole movement at 0.125, which is hard to see. With the new behaviour, `PauseFlow` leaves `color.a` at 150/255, about 0.588, and the sweep after the resume looks like any later sweep.

A long delay makes it worse, because no pause is needed. With `delayTime` at 1.7, the movement ends about 3.7 s after the sweep was requested, and the clock requests the next one just after 4 s, roughly 0.3 s into the fade. That leaves about 0.064 of the alpha. The following run starts from there and is cut at the same point, which gives about 0.004, so the band effectively disappears for good. Restoring `kEndAlpha` at the cut gives 0.588 each time.

The same cut affects the material. `EndSweep` is what takes it off, so when `Sweep` stops the fade, the material stays on the image, and the new run writes no shader values until its own delay is over. The image then carries a still band for that time. `Sweep` has to take the material off itself before it waits. With no delay this changes nothing visible, since the previous run has ended long before the clock passes 4 s.

The other two cases show a band where there should be none. `OnDisable` removes the material but lets the tweens run, so a sweep still in its delay puts the material back on a disabled component. `Start` calls `Sweep` without looking at `canBuy`, so a `PauseFlow` that arrives before `Start` does not hold back the first sweep. `QuickBuy` switches the flow through `PauseFlow` and `ResumeFlow`, and it probably can do so that early.

I considered `StopTweens(this, true)`, which would run the completion callbacks. That suits the fade, but during the movement it would complete `tw` and start `EndSweep`, creating new tweens exactly when everything should stop. I also considered fading a separate value instead of `color.a`, but `color` is public and its falling alpha during the fade is something other code can read today. Keeping the tween as it is and repairing the value at the point of interruption changes less.

What remains is telling a fade from a movement without adding a member to the class. `tw` is alive through the delay and the movement and has ended by the time the fade runs, and `StopTweens` returns how many tweens it stopped. If it stopped something while `tw` was no longer alive, that something was the fade. A small file-local function can check this and be used by `Sweep`, `PauseFlow` and `OnDisable`. It must read `tw` before stopping, because afterwards the handle is dead in either case. If nothing was running, or the movement was cut, `color.a` keeps its value, so an alpha of 1 survives a pause during the first movement.

There are consequences to accept. A sweep ended by disabling does not continue when the component is enabled again. The clock in `time` is left alone, so the next sweep comes when the rest of the interval has passed. A flow that is paused at `Start` plays its first sweep a full interval after `ResumeFlow`, because that call sets `time` to 0. `Start` still writes the shader data and records `moveFrom_` while paused, so the later sweep has its starting point. `PauseFlow` also still resets `moveTime` as it does now.

Tests should pin down a pause during the fade, expecting `color.a` at 150/255 and no material, and a pause during the first movement, expecting the alpha unchanged. A `delayTime` of 1.7 over several intervals should show the same starting alpha each time and no material during the delay. Disabling during the delay should leave the image's material null after the delay has passed. Pausing before the first frame should show no band until 4 s after the resume.

@@ -1,8 +1,10 @@
 /*
  * Gives an image its own light-band material and runs timed sweeps on it. Start plays the first
- * sweep, and Update plays another whenever its clock passes kSweepEvery. Sweep puts the material
- * on, tweens moveTime and writes it to the shader each frame, then hands over to EndSweep, which
- * fades the band and takes the material off.
+ * sweep unless the flow is already paused, and Update plays another whenever its clock passes
+ * kSweepEvery. Once delayTime is over, Sweep puts the material on, tweens moveTime and writes it to
+ * the shader each frame, then hands over to EndSweep, which fades the band and takes the material
+ * off. A pause, a disable or the next sweep can end a sweep at any point of this; each of them
+ * takes the material off and leaves color fit for the sweep that follows.
  */
 #include "framework/SetFlowTexMaterial.h"
 
@@ -14,9 +16,20 @@
 namespace {
 constexpr float kMoveSeconds = 1.0f;
 constexpr float kEndSeconds = 0.5f;
-// The alpha the band gets back after its fade, about 0.59; later sweeps start with it instead of
-// the alpha first set in color.
+// The alpha the band gets back after its fade, whole or cut short, about 0.59; later sweeps start
+// with it instead of the alpha first set in color.
 constexpr float kEndAlpha = 150.0f / 255.0f;
+
+// Ends what is left of the current sweep: its delay, its movement or its fade. Stopped tweens do
+// not reach their WhenDone, so a fade cut short would leave color at the alpha it had got to, and
+// the next sweep would start nearly invisible.
+void StopSweepTweens(SetFlowTexMaterial& flow) {
+  // tw covers the delay and the movement; tweens still running after it are those of EndSweep.
+  // Read first, since stopping ends tw too.
+  const bool beforeFade = flow.tw.IsAlive();
+  const int stopped = StopTweens(&flow);
+  if (stopped > 0 && !beforeFade) flow.color.a = kEndAlpha;
+}
 }  // namespace
 
 void SetFlowTexMaterial::OnCreate() {
@@ -58,13 +71,17 @@
 void SetFlowTexMaterial::Start() {
   SetShaderData();
   moveFrom_ = moveTime;
-  Sweep();
+  // Paused before Start: the first sweep then comes from Update, an interval after ResumeFlow.
+  if (canBuy) Sweep();
 }
 
 // One sweep: moveTime to 1 and back over 2 s after the delay, then the band fades out.
 void SetFlowTexMaterial::Sweep() {
-  // Ends an earlier sweep that is still running, so that two do not write moveTime at once.
-  StopTweens(this);
+  // Ends an earlier sweep that is still running, so that two do not write moveTime at once. That
+  // sweep can no longer take its material off, and a still band would show during the delay, so
+  // the material comes off here.
+  StopSweepTweens(*this);
+  SetImageMaterial(false);
   moveTime = moveFrom_;
   Handle<SetFlowTexMaterial> self(this);
   tw = Tweens::To([this] { return moveTime; }, [this](float v) { moveTime = v; }, 1.0f, kMoveSeconds, this)
@@ -86,6 +103,7 @@
   Tweens::To([this] { return color.a; }, [this](float v) { color.a = v; }, 0.0f, kEndSeconds, this)
       .Easing(Ease::OutCubic)
       .WhenDone([self] {
+        // Not reached when the fade is stopped; StopSweepTweens gives the alpha back then.
         if (self) self->color.a = kEndAlpha;
       });
   // Carries the band on to 1 again while it fades. The alpha tween writes nothing to the material
@@ -110,12 +128,17 @@
   }
 }
 
-void SetFlowTexMaterial::OnDisable() { SetImageMaterial(false); }
+// Ends the sweep too: one still in its delay would otherwise put the material on while this is
+// disabled. The clock keeps its value, so the next sweep comes after the rest of the interval.
+void SetFlowTexMaterial::OnDisable() {
+  StopSweepTweens(*this);
+  SetImageMaterial(false);
+}
 
 void SetFlowTexMaterial::PauseFlow() {
   if (!canBuy) return;
   canBuy = false;
-  StopTweens(this);
+  StopSweepTweens(*this);
   moveTime = moveFrom_;
   SetImageMaterial(false);
 }
